The namespace fixup tests give nearly all their URIs as the content of xsl:namespace, although a select attribute can give the same URI. A fault confined to select, in a moved prefix or an error code, could go unnoticed. Each case should also hold when its URIs come from select. The table also lacks a namespace node that repeats the element's own prefix and URI, for both xsl:element and a literal element, where the prefix must stay.

The test named ResultsAsSaxonGivesThem hands the table to expect_result_table, which runs each body exactly as it is written. The last case in the table, "the same namespace node twice", is a useful hint: its first xsl:namespace carries urn:one as content and its second carries it as select="'urn:one'", and the two are expected to count as one node. So the two ways of giving the URI are already treated as equivalent there, but only for agreeing nodes. That one case says nothing about select when a prefix has to move or when an error has to be raised.

I could write a select twin beside each row, but that would double the table and leave two expected strings to keep in step. Deriving the second form from the first is better, because a case added later is covered without further work. The body is a plain string, and the only thing to rewrite is the stretch from the end of the xsl:namespace start tag to its end tag. A small helper, with_selects, looks for </xsl:namespace>, steps back to the nearest '>', takes the text between them as the URI and writes a select attribute holding it as a string literal. Each round removes one end tag, so the loop finishes.

For example, <xsl:namespace name='p'>urn:two</xsl:namespace> becomes <xsl:namespace name='p' select="'urn:two'"/>. In the "same namespace node twice" case the first node is rewritten and the second, already an empty element with a select, has no end tag and stays as it is. That body then has two select nodes, while the existing test still runs the mixed form. The expected result is <out><e xmlns:p="urn:one"/></out> both times. The helper relies on the content being plain text without an apostrophe or markup, which holds for the urn: values used here.

The other gap is the quiet side of fixup. The file's subject is a prefix that moves, or an error, when a namespace node claims the prefix for another URI. The boundary of that rule is a node that claims the element's own prefix for the same URI. A comparison that looked at the prefix alone would rename the element or raise a conflict for no reason. For xsl:element with name p:e and namespace urn:one, holding a node for p with urn:one, I expect <out><p:e xmlns:p="urn:one"/></out>: the prefix is kept and declared once. A literal p:e that declares p itself should give the same text, and I want it as a separate row because its own declaration probably takes a different route from the name given to xsl:element.

The new test builds a ResultCase from the rewritten body and compares result_case_outcome with the same expected string, printing the label on failure. The rewritten body has to live in a local std::string, because ResultCase holds only const char pointers, and so the file should include <string> itself. I assemble the attribute with xslttest::cat, which the fixture header provides because g++ 12 warns wrongly on some chains of operator+ over temporaries.

The two new rows also go through ResultsParseWithNamespaces, which reads the same table, so a declaration written twice would be refused by xmllint where it is installed. The rewritten bodies need no parse check of their own, since they must equal the very strings the table already expects. The comment at the top should mention the second run, so that someone adding a row knows its URIs have to be plain text.

@@ -6,9 +6,12 @@
 // XTDE0440. Expected results are Saxon-HE's, but for one kept difference:
 // an unprefixed name moves to "ns_0" here where Saxon writes "_0" (the
 // choice is the processor's), and the declarations come in the order this
-// library makes them.
+// library makes them. Each case runs as written and again with its
+// namespace URIs given by select, so a URI written as content is plain
+// text without apostrophes.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "result_table.h"
@@ -43,12 +46,41 @@
        "",
        "<out><e><xsl:namespace name='p'>urn:one</xsl:namespace><xsl:namespace name='p' select=\"'urn:one'\"/></e></out>",
        "<out><e xmlns:p=\"urn:one\"/></out>"},
+      {"a namespace node repeating the prefix and URI of xsl:element",
+       "",
+       "<out><xsl:element name='p:e' namespace='urn:one'><xsl:namespace name='p'>urn:one</xsl:namespace></xsl:element></out>",
+       "<out><p:e xmlns:p=\"urn:one\"/></out>"},
+      {"a namespace node repeating a literal element's own declaration",
+       "",
+       "<out><p:e xmlns:p='urn:one'><xsl:namespace name='p'>urn:one</xsl:namespace></p:e></out>",
+       "<out><p:e xmlns:p=\"urn:one\"/></out>"},
   };
   return table;
 }
 
 TEST(NamespaceNodeFixup, ResultsAsSaxonGivesThem) { xslttest::expect_result_table(cases()); }
 
+// The body with the URI each xsl:namespace has as content moved to a
+// select attribute; one that has a select already stays as it is.
+std::string with_selects(std::string body) {
+  const std::string close = "</xsl:namespace>";
+  size_t end;
+  while ((end = body.find(close)) != std::string::npos) {
+    const size_t tag_end = body.rfind('>', end);
+    const std::string uri = body.substr(tag_end + 1, end - tag_end - 1);
+    body.replace(tag_end, end + close.size() - tag_end, xslttest::cat({" select=\"'", uri, "'\"/>"}));
+  }
+  return body;
+}
+
+TEST(NamespaceNodeFixup, SelectGivesWhatContentGives) {
+  for (const ResultCase &c : cases()) {
+    const std::string body = with_selects(c.body);
+    const ResultCase by_select = {c.label, c.declarations, body.c_str(), c.expected};
+    EXPECT_EQ(xslttest::result_case_outcome(by_select), c.expected) << c.label << ", by select";
+  }
+}
+
 TEST(NamespaceNodeFixup, ResultsParseWithNamespaces) { xslttest::expect_results_parse(cases()); }
 
 }  // namespace
